The bank browse offers no entry for looking up a bank. In a long list the user has to scroll, and rows that are not loaded yet are hard to reach. Add a find entry above the list that selects the first bank whose name or default cash account contains the typed text, ignoring case, including banks further down than the loaded rows. Ctrl+F should go to it, Enter or F3 should step to the next match, Shift+F3 to the previous one, and Esc should clear it and return to the list. The user should be told when nothing matches or the search wraps round.

The page of the tab holds one thing today: the constructor creates `pageLayout` and adds `list_` to it. The connections cover the five buttons, a double click, the row change and the model reset, so View, Change and Delete start from whichever row is already current. Nothing in these lines takes a text and turns it into a row.

`QTableView` does bring a small keyboard search of its own, but it does not fill the gap. It goes through the model's `match`, so it only compares rows that the model already holds, and it compares the start of the text in the current column. `BankBrowseModel` reads its list in pages of 100 rows. A bank at row 180 is therefore not found that way until the user has scrolled far enough for the second page to be read.

The code already knows how to deal with pages in one spot. After a delete, `callForm` keeps calling `fetchMore` while the wanted row lies beyond `rowCount()` and `canFetchMore` agrees. A search needs exactly this step, so I move it into a helper, `fetchToRow`, which also answers whether the row exists. `callForm` then calls the helper instead of keeping its own loop.

I give the helper one extra stop condition: when a call to `fetchMore` leaves the row count unchanged, it gives up. I have not checked how the model behaves when a read fails, and a loop that runs on every keystroke should not depend on that. For a delete with normal reads the outcome is the same as before, because the loop still ends when the row is loaded or the list is exhausted.

I considered filtering the list down to the matches instead of moving the selection. That would put a proxy between the view and the model, while the window uses view rows directly as model rows, for example in `min(row, rowCount() - 1)` after a delete. It would also have to work together with paging. Moving the selection keeps the view on the same model and keeps the neighbouring banks in sight, so it is the smaller and safer choice.

The text is compared with `bank.Bank` and `bankAccount` of each `BankBrowseRow`, anywhere in the value and without regard to case. A user who knows a bank by one word in the middle of its name, or only by its cash account, still gets there. I leave the journals out, because the same journal can serve many banks and would produce matches that nobody is looking for. The entered text is trimmed, so a trailing space from a paste does no harm.

While the user types, each change of the text searches from row 0 rather than from the current row. This makes the result depend only on the text: after a backspace the selection goes back to the first bank that fits the shorter text. The next and previous steps start beside the current row, so they also respect a row that the user has clicked in the meantime.

Take three banks, "Alamo Savings", "First National" and "Union First", in rows 0, 1 and 2, with row 0 selected. Today there is nowhere to type "first". With the new entry, typing it selects row 1, and Enter moves to row 2. Another Enter finds nothing after row 2, wraps to row 1 and shows "Continued from the first row". With "national" instead, Enter comes back to row 1 itself and the message is "No other match".

For the paging case, take 250 banks with 100 loaded and a single match at row 180. The forward loop compares rows 0 to 99, then `fetchToRow` for row 100 brings in the second page, and the loop goes on to row 180 and selects it. A text that matches nothing loads the whole list once, which is the price of a truthful "Not found". Later searches then run over rows in memory until the list is read again.

Going backwards has its own wrinkle. When no row above the current one matches, the search has to continue from the true last row, and that row is only known once every page is loaded. So the previous step fetches the rest of the list at that point, and not earlier. An empty list needs no special branch: no row can be fetched, both loops have nothing to visit and the answer is -1.

When nothing matches, the selection stays where it is and only the message changes. Clearing the selection would disable View, Change and Delete through `updateButtons`, which would be an odd side effect of a typing error. The message can go stale when the list is read again, because a refresh may bring in the very bank that was missing. I therefore clear it on `modelReset`, next to the existing connection that updates the buttons on the same signal.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects limited to the window and its children. The browse can sit in an MDI area beside other windows, and Ctrl+F or F3 should act only in the browse that has the focus. Esc is bound to the entry alone, so it does not take on a meaning for the list or the buttons. Whether the frame's menus already use one of these keys still has to be checked.

The class declaration stays as it is, so the entry and the message label are locals of the constructor, owned by Qt's parent chain and captured by the lambdas. The search itself is made of file-local functions that take the view, the model and the text. I give the entry and the label the object names `?Find` and `?Find:Status`, following the style of `?Browse:1`, so that a test can look them up through `findChild`.

A test should set the text of the entry and check `selectedBank()` for a match by name, a match by cash account and a different letter case. It should also check that an unknown text keeps the selected bank and shows "Not found", and that Enter wraps with its message. The most valuable case uses more than 100 banks with the only match on a later page, because that is where the built-in search fails. Deleting the last row of a list should still select the new last row, since that branch now goes through `fetchToRow`.

@@ -5,14 +5,20 @@
  * selected bank current in BankBrowse and run the UpdateAPbnk form through BankBrowse::callForm.
  * After each action the list is read again and a row is reselected, by bank ID or, after a delete,
  * by row position.
+ * The find entry above the list selects banks by a part of their name or default cash account and
+ * fetches further pages while it searches. Ctrl+F goes to it, Enter and F3 find the next match,
+ * Shift+F3 the previous one, and Esc clears it and goes back to the list.
  */
 #include "bankrec/banks/ui/browse_apbnk_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +48,85 @@
     else
         window->close();
 }
+
+namespace {
+
+// Where a search starts: at the first row, or beside the current one.
+enum class FindStep { First, Next, Previous };
+
+// Fetches pages until row r is loaded; false when the list ends before it.
+bool fetchToRow(BankBrowseModel& model, int r) {
+    while (r >= model.rowCount() && model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        // A page that brings no rows would otherwise be asked for again without end.
+        if (model.rowCount() == before) break;
+    }
+    return r < model.rowCount();
+}
+
+// Whether the bank's name or default cash account contains the text, without regard to case.
+bool bankMatches(const BankBrowseModel& model, int r, const QString& text) {
+    const BankBrowseRow* row = model.row(r);
+    if (!row) return false;
+    return QString::fromStdString(row->bank.Bank).contains(text, Qt::CaseInsensitive) ||
+           QString::fromStdString(row->bankAccount).contains(text, Qt::CaseInsensitive);
+}
+
+// The row of the match that `step` asks for, or -1 when no bank matches. Next and Previous wrap
+// round at the ends of the list and come to the current row last.
+int findBankRow(BankBrowseModel& model, const QString& text, int current, FindStep step) {
+    if (step == FindStep::Previous) {
+        for (int r = current - 1; r >= 0; --r)
+            if (bankMatches(model, r, text)) return r;
+        // The last row is known only when every page is loaded.
+        while (fetchToRow(model, model.rowCount())) {
+        }
+        for (int r = model.rowCount() - 1; r >= 0 && r >= current; --r)
+            if (bankMatches(model, r, text)) return r;
+        return -1;
+    }
+    const int start = step == FindStep::First ? 0 : current + 1;
+    for (int r = start; fetchToRow(model, r); ++r)
+        if (bankMatches(model, r, text)) return r;
+    for (int r = 0; r < start; ++r)
+        if (bankMatches(model, r, text)) return r;
+    return -1;
+}
+
+// Selects the match and tells in `status` when there is none or the search wrapped round.
+// Without a match the selection stays where it is.
+void findInList(QTableView& list, BankBrowseModel& model, const QString& entered, FindStep step,
+                QLabel& status) {
+    status.clear();
+    const QString text = entered.trimmed();
+    if (text.isEmpty()) return;
+    const int current = list.currentIndex().row();
+    const int r = findBankRow(model, text, current, step);
+    if (r < 0) {
+        status.setText("Not found");
+        return;
+    }
+    if (step != FindStep::First && r == current)
+        status.setText("No other match");
+    else if (step == FindStep::Next && r < current)
+        status.setText("Continued from the first row");
+    else if (step == FindStep::Previous && r > current)
+        status.setText("Continued from the last row");
+    list.selectRow(r);
+    list.scrollTo(model.index(r, 0));
+}
+
+// Runs `action` on a key while the focus is in `scope` or one of its children, so that browses
+// side by side in the MDI area do not answer each other's keys.
+template <typename Action>
+void onKey(QWidget* scope, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
+
+}  // namespace
 
 BrowseAPbnkWindow::BrowseAPbnkWindow(shell::Session& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -76,6 +161,20 @@
     tabs_ = new QTabWidget(this);
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
+    auto* find = new QLineEdit(page);
+    find->setObjectName("?Find");
+    find->setPlaceholderText("Bank name or cash account");
+    find->setToolTip("Enter or F3: next match, Shift+F3: previous match, Esc: back to the list");
+    auto* findPrompt = new QLabel("Fi&nd:", page);
+    findPrompt->setBuddy(find);
+    auto* findStatus = new QLabel(page);
+    findStatus->setObjectName("?Find:Status");
+    // Equal stretch keeps the entry's width steady while the message comes and goes.
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(findPrompt);
+    findLayout->addWidget(find, 1);
+    findLayout->addWidget(findStatus, 1);
+    pageLayout->addLayout(findLayout);
     pageLayout->addWidget(list_);
     tabs_->addTab(page, "By Financial Institutions");
 
@@ -103,12 +202,30 @@
     connect(delete_, &QPushButton::clicked, this, [this] { callForm(DeleteRecord); });
     connect(close_, &QPushButton::clicked, this, [this] { closeSessionWindow(this); });
     connect(list_, &QTableView::doubleClicked, this, [this] { callForm(ChangeRecord); });
+    auto search = [this, find, findStatus](FindStep step) {
+        findInList(*list_, *model_, find->text(), step, *findStatus);
+    };
+    // Each change of the text searches from the top, so the result depends on the text alone.
+    connect(find, &QLineEdit::textChanged, this, [search] { search(FindStep::First); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    onKey(this, QKeySequence("F3"), [search] { search(FindStep::Next); });
+    onKey(this, QKeySequence("Shift+F3"), [search] { search(FindStep::Previous); });
+    onKey(this, QKeySequence("Ctrl+F"), [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    onKey(find, QKeySequence("Esc"), [this, find] {
+        find->clear();
+        list_->setFocus();
+    });
     // setModel creates a new selection model, so this connection must come after setModel.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &BrowseAPbnkWindow::updateButtons);
     // After a reset there is no current index, so the buttons are disabled until a row is selected
     // again.
     connect(model_, &QAbstractItemModel::modelReset, this, &BrowseAPbnkWindow::updateButtons);
+    // The message of the last search need not hold for a list that was read again.
+    connect(model_, &QAbstractItemModel::modelReset, findStatus, &QLabel::clear);
 
     setFocusProxy(list_);
     // Saved widths are restored after the defaults are set, so they take precedence.
@@ -199,7 +316,7 @@
     // min(9, 8) = 8.
     if (request == DeleteRecord && GlobalResponse == RequestCompleted) {
         model_->reload();
-        while (row >= model_->rowCount() && model_->canFetchMore({})) model_->fetchMore({});
+        fetchToRow(*model_, row);
         const int r = std::min(row, model_->rowCount() - 1);
         if (r >= 0) list_->selectRow(r);
     } else {
